The one-frame spin benchmark prints how much the fastest reel costs over the plain one, but the program exits with 0 whatever that ratio is. A script therefore cannot notice when the fast reel's frame becomes expensive; somebody has to read the output. Please add a `--max_ratio=<x>` option. With it, the program should exit with 1 and say why on stderr when the ratio is above `x`, or when the run gives no ratio to compare. A value that is not a positive number should be refused before anything is measured. Without the option, output and exit status stay as they are.

The opening comment states an expectation: whole drum turns are relabelled at once, so the fast reel's frame costs about what the plain one's does. The program measures exactly that, yet it does nothing with the result beyond a `printf` in `Finalize`. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. If the relabelling ever fell back to turning the drum in small parts, the printed figure would grow and the process would still report success.

What is missing is a way for the caller to say which ratio is acceptable. A bound fixed in the code is the obvious alternative, but timings depend on the machine and on the build type, so a number that suits one setup would fail on another for no good reason. An option leaves the number to whoever runs the benchmark, and leaving it out keeps today's behaviour.

The ratio is computed inside `Finalize` from the private members `plain_` and `fast_`, so `main` has no access to it. I move the calculation into a public `Ratio()` that returns `fast_ / plain_` when both medians are positive and 0 otherwise. `Finalize` prints the same text under the same condition as before, because a quotient of two positive medians is itself positive. Putting the check into `Finalize` instead would not be enough, since that function returns nothing and the exit status belongs to `main`.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes the address of `argc` because the library removes the flags it recognises, so what remains is for the program itself. `ReadMaxRatio` looks only at arguments that begin with `--max_ratio`, and any other leftover argument is passed over, as happens today. I deliberately do not call the library's check for unrecognised arguments, because it would reject command lines that currently run.

Parsing has to be strict, since a bound that is silently dropped is worse than none. A bare `--max_ratio` without an equals sign, perhaps with the number as the next argument, is refused rather than ignored. With an equals sign, `std::strtod` reads the number. It yields 0 when there is nothing to convert, so an empty or non-numeric value fails the `limit > 0` test. Writing that test as `!(limit > 0)` also refuses a NaN, and the look at `*end` refuses trailing characters. In the case without an equals sign `end` stays null, but `limit` is 0 there, so the condition is already true before `end` is dereferenced.

The other case to settle is a run that has no ratio. A `--benchmark_filter` that selects one of the two reels leaves one median at 0, and repetitions that end in an error probably produce no median either. With a bound requested, treating this as success would claim something that was never checked, so `WithinLimit` reports it and fails. Without a bound, such a run ends with 0 as it does now.

Take medians of 40 and 72 microseconds. The present lines print `fastest reel / plain reel, one-frame spin: 1.80x` and exit with 0. With `--max_ratio=1.5` the new lines print the same text, then write `--max_ratio: 1.8 is above the allowed 1.5` to stderr and exit with 1. With `--max_ratio=2` the exit status is 0, and a ratio exactly equal to the bound passes too, because the comparison is `ratio > limit`. The message uses `%g` rather than two decimals, so a ratio of 1.504 against 1.5 does not read as 1.50 above 1.50.

For a malformed value, take `--max_ratio=1.5x`. At present the argument has no effect and the benchmark runs to the end. Now `std::strtod` stops at the `x`, the program names the offending argument on stderr and returns 1 before `RunSpecifiedBenchmarks` is reached. That early return matters, because nobody should wait for all the repetitions only to learn about a typing mistake.

A test should avoid depending on real timings. Calling the program with `--max_ratio=0`, `--max_ratio=abc` and a bare `--max_ratio` should each give 1 without measuring. A filter that runs only the plain reel should give 1 with a bound and 0 without one. A very generous bound over both reels should give 0. The opening comment also needs a sentence on the option, since it is where the program's output is described.

@@ -3,11 +3,16 @@
 // strips added) against the fastest one (MachineLimits::kSpinSpeedMultiplier strips added, some
 // 180 drum turns in that frame). Whole drum turns are relabelled at once, so the fast reel's frame
 // costs about what the plain one's does; the program prints the ratio of the medians.
+//
+// With --max_ratio=<x> the program also checks that ratio: it exits with 1 when the ratio is above
+// x, or when there is none because a reel has no median (one filtered out, say).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/Debug.h"
@@ -55,20 +60,54 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (plain_ > 0 && fast_ > 0) std::printf("fastest reel / plain reel, one-frame spin: %.2fx\n", fast_ / plain_);
+    if (Ratio() > 0) std::printf("fastest reel / plain reel, one-frame spin: %.2fx\n", Ratio());
   }
+  // The fast reel's median over the plain one's; 0 while either is missing.
+  double Ratio() const { return plain_ > 0 && fast_ > 0 ? fast_ / plain_ : 0; }
 
 private:
   double plain_ = 0;
   double fast_ = 0;
 };
 
+// Reads --max_ratio=<x> from the arguments the benchmark library left over; `limit` keeps its
+// value without the option. False, with a line on stderr, when x is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* rest = argv[i] + kOption.size();
+    char* end = nullptr;
+    limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(limit > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the measured ratio exists and is at most `limit`; a line on stderr tells why not.
+bool WithinLimit(double ratio, double limit) {
+  if (ratio <= 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio to check, both reels must be measured\n");
+    return false;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "--max_ratio: %g is above the allowed %g\n", ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: the ratio is printed but not checked
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return maxRatio > 0 && !WithinLimit(reporter.Ratio(), maxRatio) ? 1 : 0;
 }
